When a check in the effects dialog tests fails, the output says too little to start from. A picture comparison that fails reports only false, without saying whether the sizes or the pixels differ, or where. A wrong colour in the split view appears as two decimal numbers. A preview that does not become ready in time gives no hint of the dialog's state. Make these failures explain themselves: where pictures differ and by what colours, which screen pixel is wrong, and what the dialog looked like when waiting gave up. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. `SameBytes` returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression, the actual value false and the expected value true. The function knows more at the moment it returns: either the dimensions disagree or some row has different bytes. Both cases end in the same `return false`, and that knowledge is lost.

For this dialog the lost part matters. The preview is filled block by block by worker threads, so a picture that differs in one rectangle points to a block that was not copied, while a picture that differs everywhere points to a wrong request or a wrong source. With a bare false, the next step is always to add temporary output and run the test again, which is tiresome if the fault depends on thread timing and does not come back at once.

GoogleTest already has the right tool. A predicate may return `::testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it as they accept a `bool`. The name and parameters of `SameBytes` can therefore stay, and its call sites gain the message without being touched. The alternative is to stream text after each assertion, but that would repeat the same code at every call, and the call site does not know which pixel differs anyway.

In `SameBytes` I keep the size check first, because the loop reads `b` with the dimensions of `a`. The row-wise `memcmp` over width times three bytes becomes a comparison of three bytes per pixel. Together these cover exactly the same bytes, so the verdict is the same for any pair of pictures. The loop no longer stops at the first difference, because I want the number of differing pixels and the rectangle around them. The cost is one small comparison per pixel, which is negligible for the small pictures that a dialog test uses.

Take two 50 by 40 pictures that differ only in pixel (7, 3), where one holds #102030 and the other #102031. Today the assertion prints false and nothing more. With the new function it adds "1 of 2000 pixels differ, in columns 7 to 7 and rows 3 to 3; the first at (7, 3): #102030 and #102031". If the second picture were 40 by 50 instead, the message would be "the sizes differ: 50 x 40 and 40 x 50", and no pixel would be read.

The success case needs a message too. A comparison can also be used the other way round, with `EXPECT_FALSE`, to make sure that an effect changed the picture at all. When such a check fails, the verdict is success, and GoogleTest prints the message attached to it. I therefore let the success say that the pictures are identical and give their size. In a passing `EXPECT_TRUE` this text is not shown.

The split view checks have a different problem. `EXPECT_EQ` on two `QRgb` values does print both, but in decimal. If a magenta dash were painted white, the output would give 16777215 and 16711935, and the reader has to convert them to see #FFFFFF and #FF00FF. The screen position is also missing as a number: the expression text says `x0 + 30`, and `x0` depends on where the view centres the picture. The message streamed in the loop over the samples does not even contain `y`.

I add a predicate, `ShowsColour`, that takes the frame, a point and the expected colour, and names the point and both colours in the notation of colour pickers. It still reads the pixel through `ScreenPixel` and compares with plain equality, so it accepts what `EXPECT_EQ` accepts. The streamed texts about the left side, the right side and the row stay where they are, since they say what the pixel means while the predicate says what it holds.

A point outside the frame deserves its own message. `QImage::pixel` warns about an invalid coordinate and returns an arbitrary value, so today such a check would most likely fail with a colour that was never painted. `ShowsColour` asks `frame.valid` first and reports the point with the frame's size. At zoom 200 the test already checks the bounds before it samples, so that condition stays as it is.

The third gap is `WaitReady`, which just forwards the result of `mvtest::WaitEffectReady`. When it is false, the reader cannot tell a run that is stuck from one whose effect failed. In the dialog, `ResultReady()` is `FxThreadDone()` combined with the absence of a failure, so printing both separates the two cases: a true `FxThreadDone` with a false `ResultReady` means that the run failed. I print these values raw instead of interpreting them, because how the runner reports an effect that threw still has to be checked.

The same message also gives the effect id, the run number, the width of the progress bar against `kProgressWidth` and the text of the time label. The id and the run number show whether a change of effect started the run that the test expected. All of them are read after the wait has given up, so a worker may still finish a block in between. For a diagnostic this is acceptable, because the verdict is already fixed at that point. The waiting itself is unchanged.

No separate test seems needed for these helpers, as the existing cases run them on every pass and their verdicts must come out as before. What has to hold is that equal pictures still succeed, that a single differing colour byte still fails, and that a size mismatch returns before any row is read. The comment above `SameBytes` speaks of comparing whole rows, so it has to be rewritten along with the loop.

@@ -44,14 +44,38 @@
   return rows;
 }
 
-// The sizes are compared first, as the loop reads b with a's dimensions. Each row compares width
-// times three bytes, 150 for a 50 pixel row, so padding behind the pixels and a separate alpha
-// channel play no part.
-bool SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-  return true;
+// A colour as the failure messages show it, "#RRGGBB"; the alpha byte is left out.
+std::string ColourText(QRgb c) { return QString::asprintf("#%06X", c & 0xFFFFFF).toStdString(); }
+std::string ColourText(const TRGB& p) { return ColourText(qRgb(p.r, p.g, p.b)); }
+
+// The sizes are compared first, as the loop reads b with a's dimensions. Each pixel compares its
+// three colour bytes, so padding behind the pixels and a separate alpha channel play no part.
+// The loop goes on after the first difference: the preview arrives block by block, and the
+// rectangle around all differing pixels shows whether a single block is wrong or the whole picture.
+::testing::AssertionResult SameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  // This text shows when a test expects two pictures to differ and they do not.
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "the pictures are identical, " << a.Width() << " x " << a.Height();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.Width() * a.Height() << " pixels differ, in columns " << around.left() << " to "
+         << around.right() << " and rows " << around.top() << " to " << around.bottom() << "; the first at ("
+         << first.x() << ", " << first.y() << "): " << ColourText(fxtest::At(a, first.x(), first.y())) << " and "
+         << ColourText(fxtest::At(b, first.x(), first.y()));
 }
 
 // The engine's own result for that request on that picture.
@@ -68,6 +92,18 @@
 QRgb PictureRgb(const TIEBitmap& b, int x, int y) {
   const TRGB p = b.Pixel(x, y);
   return qRgb(p.r, p.g, p.b) & 0xFFFFFF;
+}
+
+// Whether the frame shows the expected colour (given without alpha) at (x, y). A point outside the
+// frame has no pixel and fails with the frame's size.
+::testing::AssertionResult ShowsColour(const QImage& frame, int x, int y, QRgb expected) {
+  if (!frame.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame of " << frame.width()
+                                         << " x " << frame.height();
+  const QRgb shown = ScreenPixel(frame, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                       << " instead of " << ColourText(expected);
 }
 
 class EffectsFX : public mvtest::WindowTest {
@@ -96,7 +132,16 @@
     ProcessEvents(0);
     return d;
   }
-  static bool WaitReady(TEffekteFX_Form& d) { return mvtest::WaitEffectReady(d); }
+  // When the wait gives up, the failure describes the dialog as it stands then. FxThreadDone without
+  // ResultReady means that the run failed.
+  static ::testing::AssertionResult WaitReady(TEffekteFX_Form& d) {
+    if (mvtest::WaitEffectReady(d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "effect " << d.Runner().Request().GfxId << ", run " << d.Runner().Engine().RunNo()
+           << ": FxThreadDone " << d.Runner().FxThreadDone() << ", ResultReady " << d.ResultReady()
+           << ", progress bar " << d.shpPro->width() << " of " << TEffekteFX_Form::kProgressWidth
+           << ", time label \"" << d.lblTime->text().toStdString() << "\"";
+  }
 };
 
 TEST_F(EffectsFX, OpensOnZoomBlurHighAndStartsAtOnce) {
@@ -214,13 +259,13 @@
   // Samples rows 0, 7, 14, 21 and 28. With the line at 20, column 5 belongs to the result and
   // column 30 to the original.
   for (int y = 0; y < 30; y += 7) {
-    EXPECT_EQ(ScreenPixel(frame, x0 + 5, y0 + y), PictureRgb(result, 5, y)) << "left of the line: the result";
-    EXPECT_EQ(ScreenPixel(frame, x0 + 30, y0 + y), PictureRgb(pic, 30, y)) << "right of the line: the original";
+    EXPECT_TRUE(ShowsColour(frame, x0 + 5, y0 + y, PictureRgb(result, 5, y))) << "left of the line: the result";
+    EXPECT_TRUE(ShowsColour(frame, x0 + 30, y0 + y, PictureRgb(pic, 30, y))) << "right of the line: the original";
   }
   // The dashes are four rows long and counted from the top of the frame: rows 0 to 3 magenta, 4 to
   // 7 white, then the same again up to row 15.
   for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(ScreenPixel(frame, c, y), (y / 4) % 2 == 0 ? 0xFF00FFu : 0xFFFFFFu) << "row " << y;
+    EXPECT_TRUE(ShowsColour(frame, c, y, (y / 4) % 2 == 0 ? 0xFF00FFu : 0xFFFFFFu)) << "row " << y;
   const int renders = d->imgView->OrigRenders();
   d->imgView->PaintTo(frame);
   EXPECT_EQ(d->imgView->OrigRenders(), renders) << "the original was rendered again without a change";
@@ -250,7 +295,7 @@
   // 5 now shows the original.
   EXPECT_EQ(d->imgView->SplitX, 0);
   d->imgView->PaintTo(frame);
-  EXPECT_EQ(ScreenPixel(frame, x0 + 5, y0 + 5), PictureRgb(pic, 5, 5));
+  EXPECT_TRUE(ShowsColour(frame, x0 + 5, y0 + 5, PictureRgb(pic, 5, 5))) << "line at the far left: the original";
 
   // A new zoom draws the original again, at that zoom.
   d->imgView->SetZoom(200);
@@ -263,7 +308,7 @@
   // The enlarged picture may reach beyond the frame; a point outside it has no pixel to compare
   // and is skipped.
   if (x2 >= 0 && x2 < frame.width() && y2 >= 0 && y2 < frame.height())
-    EXPECT_EQ(ScreenPixel(frame, x2, y2), PictureRgb(pic, 30, 5));
+    EXPECT_TRUE(ShowsColour(frame, x2, y2, PictureRgb(pic, 30, 5))) << "zoom 200: the original";
 }
 
 TEST_F(EffectsFX, SettingsSurviveARestart) {
